When a finger or the mouse moves and lifts within the same frame, the UI ignores that last movement. A running drag stops short of the release point. A quick flick past the drag threshold never becomes a drag, so a button inside a scroll view can still be clicked by it. Movement in the release frame should count as dragging. Cancelled touches should stay as they are.

ProcessPointers only lets a component drag in the kMoved branch. That branch measures the distance from press_position, sets dragging, clears eligible_for_click when the drag and press components differ, and calls OnBeginDrag and OnDrag. A pointer has a single phase per frame, so one that moves and lifts between two frames arrives as kEnded with a non-zero deltaPosition. The kEnded branch goes straight to OnPointerUp and OnEndDrag, and nothing there looks at the movement as a drag. This should be common with the mouse, because a motion and a button release can easily fall into one frame.

Take a button inside a vertical ScrollRect with the default dragThreshold of 10. The finger goes down at (540, 900) and lifts at (540, 930) in the next frame. Today dragging stays false, the view gets neither OnBeginDrag nor OnDrag, and eligible_for_click stays true, so the button probably gets its click if it is still under the finger. With the change, the distance of 30 passes the threshold, the view gets OnBeginDrag, OnDrag with a delta of (0, 30) and then OnEndDrag, and eligible_for_click becomes false. In a second case the view is already dragging at y = 930 and the finger lifts at y = 945. Today those 15 pixels never reach OnDrag, while the new code delivers them before OnEndDrag.

I put the drag rules into a local lambda, follow_drag, and call it from both phases. Widening the kMoved condition to accept kEnded would also work, but that branch would then have to continue for one phase and fall through for the other, and callbacks would run while the press is still stored. A private member function would need a declaration in the header, which a rule used only inside this function does not justify. On release I call follow_drag with the copy, done, after the erase. Callbacks therefore still find the finger already released, and the later checks read the updated dragging and eligible_for_click.

The release call depends on deltaPosition being non-zero, so lifting a finger that has not moved since the previous frame sends no extra OnDrag. A release 6 pixels from the press point stays below the threshold and starts nothing. Slider and Joystick take both press and drag, so they keep their click eligibility. A Joystick gets its last OnDrag before OnPointerUp, so the release still has the final word on its value. A kCanceled touch skips the call, because its last position is not something the user chose. The kMoved path keeps its conditions and call order.

Tests should pin down the one-frame flick: the view moves and the button inside it is not clicked. They should also cover a running drag whose last step arrives with the release, a release below the threshold that still clicks, and a motionless release that sends no further OnDrag. I still have to check that Input fills deltaPosition for an ended touch, which its description as the movement since the previous frame suggests.

@@ -132,6 +132,22 @@
 }
 
 void UiSystem::ProcessPointers() {
+  // Hands this frame's movement to the component that takes the drag, starting the drag once the
+  // finger is far enough from its press point.
+  auto follow_drag = [this](const Touch& t, Press& p) {
+    PointerHandler* drag = AsHandler(p.drag.get());
+    if (!drag) return;
+    // Distance is measured from the press point, not per frame: three moves of 4 pixels in one
+    // direction reach 12 and pass the default threshold of 10.
+    if (!p.dragging && glm::length(t.position - p.press_position) >= dragThreshold) {
+      p.dragging = true;
+      // A button inside a scroll view loses its click once the view starts dragging; a slider
+      // that takes both press and drag keeps it.
+      if (p.drag.get() != p.press.get()) p.eligible_for_click = false;
+      drag->OnBeginDrag(MakeEvent(t, p));
+    }
+    if (p.dragging) drag->OnDrag(MakeEvent(t, p));
+  };
   for (const Touch& t : PointersThisFrame()) {
     if (t.phase == TouchPhase::kBegan) {
       Press p;
@@ -153,17 +169,7 @@
     if (it == presses_.end()) continue;
     Press& p = it->second;
     if (t.phase == TouchPhase::kMoved) {
-      PointerHandler* drag = AsHandler(p.drag.get());
-      // Distance is measured from the press point, not per frame: three moves of 4 pixels in one
-      // direction reach 12 and pass the default threshold of 10.
-      if (drag && !p.dragging && glm::length(t.position - p.press_position) >= dragThreshold) {
-        p.dragging = true;
-        // A button inside a scroll view loses its click once the view starts dragging; a slider
-        // that takes both press and drag keeps it.
-        if (p.drag.get() != p.press.get()) p.eligible_for_click = false;
-        drag->OnBeginDrag(MakeEvent(t, p));
-      }
-      if (drag && p.dragging) drag->OnDrag(MakeEvent(t, p));
+      follow_drag(t, p);
       continue;
     }
     if (t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled) {
@@ -171,6 +177,9 @@
       // the finger already released.
       Press done = p;
       presses_.erase(it);
+      // A finger that moves and lifts within one frame reports only the lift, so its last movement
+      // is followed here; it may even be what starts the drag.
+      if (t.phase == TouchPhase::kEnded && t.deltaPosition != Vec2(0, 0)) follow_drag(t, done);
       PointerEventData e = MakeEvent(t, done);
       if (PointerHandler* h = AsHandler(done.press.get())) h->OnPointerUp(e);
       if (PointerHandler* d = AsHandler(done.drag.get()); d && done.dragging) d->OnEndDrag(e);
